The station preview loads its own scene while the scene it replaces stays in the world until the end of the frame. During that time the preview can pick up the outgoing scene's "Stations" object or main camera, so the station and its framing vanish with that scene. The preview should work with the manager and camera of the scene it just loaded, and put its new objects there, even when another scene is still leaving.

ShowStationPreview loads the preview scene with additive set to false, but keeps only whether LoadScene returned null. It then asks the whole world for its two anchors: world.Find("Stations") for the manager's object and engine::Camera::main(world) for the camera. A non-additive load unloads the other scenes only at the end of the frame, and World::Find searches the scenes in load order. An older scene that has its own "Stations" root is therefore searched before the preview scene.

Take two calls in the same frame, index 3 and then index 14. After the second load, the world holds two scenes that both have a "Stations" root. Under the present lines, the second call's Find returns the first scene's object, so station 14 goes to a manager that is destroyed when the frame ends, and the scene that remains has an untouched manager. With the new lines, scene->Find("Stations") looks only in the scene that LoadScene returned, so station 14 goes to the manager that stays. With a single load into a world that has no other "Stations" root and no other camera, both versions choose the same objects.

The camera needs more care, because I do not want to redefine what the main camera is. CameraOf still asks Camera::main first and returns its answer when that is null or already belongs to the loaded scene. Only when the main camera belongs to another scene does it collect the loaded scene's cameras and return the first one that is active and enabled. I check isActiveAndEnabled because GetComponentsInChildren skips inactive objects but not disabled components. If the loaded scene has no usable camera, CameraOf returns null and the existing error is logged, which is more accurate than framing through a camera about to be destroyed. One limit remains: if the scene ever has several enabled cameras, this fallback takes the first in hierarchy order.

I also make the loaded scene active. CreateObject without a parent or scene uses the active scene, and the LoadScene declaration does not promise to change it. The loader probably does so for a non-additive load, in which case the call has no effect. Passing a scene through every function that creates an object would also work, but it would touch far more code for the same result. Another option is to wait a frame before searching, but ShowStationPreview answers its caller at once with a bool, and the app exits with 1 on false, so deferring the work would break that contract.

A test should put a scene with its own "Stations" root and camera in the world, call ShowStationPreview, run a frame, and check that the remaining scene's manager still has a current station. It should also check that the camera in that scene carries a StationPreviewCamera. Calling the preview twice before a frame covers the case where both scenes have the same name. The error for a scene without a manager or a camera keeps its text.

@@ -58,6 +58,19 @@
     return biome;
 }
 
+// The camera that shows `scene`: the main camera when it stands there. A replaced scene keeps
+// its objects until the frame's end, so the main camera may still be one of those; then it is
+// the first enabled camera of `scene`.
+engine::Camera* CameraOf(const engine::Scene& scene) {
+    engine::Camera* main = engine::Camera::main(scene.world());
+    if (!main || main->sceneObject().scene() == &scene) return main;
+    std::vector<engine::Camera*> cameras;
+    for (size_t i = 0; i < scene.rootCount(); ++i) scene.root(i)->GetComponentsInChildren(cameras);
+    for (engine::Camera* camera : cameras)
+        if (camera->isActiveAndEnabled()) return camera;
+    return nullptr;
+}
+
 // Ground to the horizon, the track in front of the platform, and a few trees or rocks behind
 // and beside the site, placed from the world's seeded random numbers.
 void DressSite(engine::World& world, const Systems::Station& station, float trackZ) {
@@ -115,10 +128,14 @@
 }
 
 bool ShowStationPreview(engine::World& world, int index) {
-    if (!world.scenes().LoadScene(kPreviewScene, /*additive=*/false)) return false;  // the loader said why
-    engine::SceneObject* holder = world.Find("Stations");
+    engine::Scene* scene = world.scenes().LoadScene(kPreviewScene, /*additive=*/false);
+    if (!scene) return false;  // the loader said why
+    // The scenes it replaces are there until the frame's end: look only in the new one, and
+    // let what is created below go into it, or it would leave with them.
+    world.SetActiveScene(*scene);
+    engine::SceneObject* holder = scene->Find("Stations");
     Systems::StationManager* manager = holder ? holder->GetComponent<Systems::StationManager>() : nullptr;
-    engine::Camera* camera = engine::Camera::main(world);
+    engine::Camera* camera = CameraOf(*scene);
     if (!manager || !camera) {
         engine::log::Error("scene '{}' needs a main camera and a 'Stations' object with a StationManager",
                            kPreviewScene);
